When an installed enclova plays a recorded round with --replay and no --data-dir, it takes the sprite sheet only from the current directory. Started from a home directory that holds no sheet, it cannot find the pictures, although the installation has them and the player usually has a copy too.

A replay should find the sheet by itself in that case, preferring the player's own copy to the installed one. --data-dir and a current directory that holds a sheet must still win, a build tree must behave as before, and looking for the sheet must create or change no files.

PlayReplay builds its DataDirectoryFileSystem from options.DataDir or, when that is empty, from posixFiles.CurrentDirectory(). There is no third possibility. A normal start, by contrast, fills a DataDirectoryRequest with the working directory, the installed directory and the XDG variables. An installed game therefore plays from any directory, while the same binary with --replay depends on where the shell happens to be.

Take an installed binary started in /home/player, which holds no fgra.bmp, with XDG_DATA_HOME unset and HOME set to /home/player. Under the present lines the replay gets /home/player as its data directory, the sheet is not there, and playback probably fails at the start. Under the new lines the working directory is rejected, the installation is found from the executable's path, and the replay gets /home/player/.local/share/enclova if that holds a sheet, or the installed directory if it does not. With --data-dir /tmp/data, both versions use /tmp/data without looking any further.

The obvious fix is to call ChooseDataDirectory from PlayReplay as well, but I decide against it. For an installed game that function seeds the player's directory with the ranking and the sheet, which is right before a game that will save a ranking there. A playback keeps its ranking in memory and only reads the sheet, so watching a replay has no reason to create files in someone's home. A small function that only looks, ReplayDataDirectory, fits the replay better.

The two also differ in what makes the working directory count. ChooseDataDirectory accepts a directory holding either data file, because a lone ranking still marks a place where someone plays. For a replay the ranking file on disk is irrelevant, so only the sheet decides. A directory with fdata.dat but no fgra.bmp is passed over in an installed game, and the replay gets pictures instead of a failure.

The player's copy comes before the installation because an installed game normally plays from that copy, so the rounds kept there were most likely recorded with its sheet. Usually both sheets are the same. After an upgrade that changes the sheet they can differ until the next normal start refreshes the copy, and then the copy is the better match for older rounds. If the player has never started the game, the copy is missing and the installation serves directly.

I consult the player's copy only when InstalledDataDirectory returns something. That keeps a binary in a build tree on its present behaviour: with no installation beside it, the working directory is returned, sheet or not. Otherwise a developer's replay run could silently pick up the pictures of an installed game from the home directory, and a test that expects a missing sheet to be refused would depend on the machine it runs on.

The check for the sheet already exists inside InstalledDataDirectory as a stat of dir + "/fgra.bmp". Three directories now need it, so it becomes HoldsSheet, and InstalledDataDirectory uses it with the same result. One case needs care: CurrentDirectory returns an empty string when the working directory cannot be read, and simply adding the slash would then look in the root directory. HoldsSheet treats an empty directory as the place where the process stands and checks plain fgra.bmp. The empty string is still what gets passed on, as it is today.

The path for the player's copy comes from XdgDirectory, which WindowOptionsFor already uses for the configuration directory. It ignores a relative variable, as the XDG rules ask, and falls back to .local/share under the home directory. That has to be the same directory a normal start chooses. The "/enclova" part is documented for ChooseDataDirectory, but its fallback still has to be checked against the code in user_files.

In main, the executable's path is worked out only after the replay branch has returned, so it has to move above that branch and be passed to PlayReplay. ExecutablePath just reads a link and falls back to argv[0], so calling it earlier has no side effect, and the normal start uses the same value as before. Headless and windowed playback share the one DataDirectoryFileSystem, so both gain the search from a single place. I should also confirm that a relative replay file name is still opened from the process's working directory when the data directory is elsewhere; --data-dir already creates that situation today.

A test should run an installed layout headless from an empty directory, with HOME pointing at a scratch directory, and expect the round to play while the scratch directory stays empty. A second run with a distinct sheet in the player's directory should pick that one, and a third with a sheet in the working directory should pick the working one. Running the build-tree binary from an empty directory should still fail as it does now, even when the scratch home holds a copy.

@@ -29,14 +29,21 @@
   return value != nullptr ? value : "";
 }
 
+// Whether a directory holds the sprite sheet; "" is the place where the process stands, as when
+// the working directory cannot be read.
+bool HoldsSheet(const std::string& directory) {
+  const std::string sheet = directory.empty() ? "fgra.bmp" : directory + "/fgra.bmp";
+  struct stat st {};
+  return stat(sheet.c_str(), &st) == 0;
+}
+
 // The installed sheet and empty ranking, found from the binary's own place; empty in a build
 // tree, which has none beside it.
 std::string InstalledDataDirectory(const std::string& executable) {
   const std::size_t slash = executable.rfind('/');
   if (slash == std::string::npos) return {};
   const std::string dir = executable.substr(0, slash + 1) + ENCLOVA_DATA_FROM_BINARY;
-  struct stat st {};
-  return stat((dir + "/fgra.bmp").c_str(), &st) == 0 ? dir : std::string();
+  return HoldsSheet(dir) ? dir : std::string();
 }
 
 // The error box's caption comes from the executable's own name, wherever it was started from.
@@ -92,12 +99,32 @@
   return enclova::OpenErrorBoxTypeface(*face);
 }
 
+// Where a replay finds the sprite sheet. --data-dir wins; else a working directory that holds
+// the sheet; else, for an installed game, the player's own copy, which its rounds are recorded
+// with, or the installation when there is no copy yet. Otherwise the working directory.
+//
+// Unlike ChooseDataDirectory this only looks: playback reads the sheet and writes neither data
+// file, so watching a replay makes no copy in the player's home. A ranking alone does not make
+// the working directory the one to use, since playback has its own.
+std::string ReplayDataDirectory(const enclova::CommandLine& options, const std::string& working,
+                                const std::string& executable) {
+  if (!options.DataDir.empty()) return options.DataDir;
+  if (HoldsSheet(working)) return working;
+  const std::string installed = InstalledDataDirectory(executable);
+  if (installed.empty()) return working;
+  const std::string dataHome = enclova::XdgDirectory(std::getenv("XDG_DATA_HOME"),
+                                                     Environment("HOME"), ".local/share");
+  const std::string own = dataHome + "/enclova";
+  return HoldsSheet(own) ? own : installed;
+}
+
 // --replay: headless needs no display at all; in the window the round plays at its pace.
-int PlayReplay(const enclova::CommandLine& options) {
+// `executable` is the binary's own path, from which an installed sheet is found.
+int PlayReplay(const enclova::CommandLine& options, const std::string& executable) {
   const enclova::replay::ReplayOptions& replayOptions = options.Replay;
   enclova::PosixFileSystem posixFiles;
   enclova::DataDirectoryFileSystem files(
-      posixFiles, options.DataDir.empty() ? posixFiles.CurrentDirectory() : options.DataDir);
+      posixFiles, ReplayDataDirectory(options, posixFiles.CurrentDirectory(), executable));
   std::string error;
   const std::unique_ptr<enclova::AtlasTypeface> face = OpenFace();
   if (replayOptions.Headless)
@@ -145,7 +172,8 @@
     std::puts("enclova " ENCLOVA_VERSION);
     return 0;
   }
-  if (!options.Replay.File.empty()) return PlayReplay(options);
+  const std::string executable = ExecutablePath(argv[0]);
+  if (!options.Replay.File.empty()) return PlayReplay(options, executable);
 
   if (!enclova::SdlWindow::InitVideo(&error)) {
     std::fprintf(stderr, "enclova: %s\n", error.c_str());
@@ -166,7 +194,6 @@
     clock = sharedClock.get();
   }
 
-  const std::string executable = ExecutablePath(argv[0]);
   enclova::PosixFileSystem posixFiles;
   enclova::DataDirectoryRequest request;
   request.Explicit = options.DataDir;
